The keyword table tests are harder to read and to diagnose than they need to be. The file-loading test runs good and bad files through one loop and uses the case's position to decide what to expect. Five near-miss lookups share one boolean, so a failure does not say which word was recognised. The shipped-word test also repeats its case rule and its failure text. Check fitted items and bad files in separate tests, report each near miss on its own, and state the repeated conditions once. Every existing check must stay as strict as it is.

The loading test under KeywordFiles covers two different behaviours with one loop. The vbkey.tsh and jsobj.tsh cases must load and show how items are fitted to the table. The jpack.tsh and jclspack.tsh cases must throw and leave the tables as they were. The only thing that separates the two groups is the index i, together with a comment saying that the first two load.

That index is then read in four places: EXPECT_LT(i, 2) after loadAll, EXPECT_GE(i, 2) in the catch block, and the two conditions i == 0 and i == 1 after it. Anyone who inserts or reorders a case has to check all four by hand. If a case moves and i == 0 is left alone, the keyword check runs against tables loaded from a different file. The order of an array should not carry that much meaning.

Splitting the test removes the index altogether. One test loads the two files that fit and states its expectations directly after each load. The other loops over the two bad files, where both cases have the same expectations, so nothing has to branch. The test name ItemsAreFittedToTheTableAndABadFileChangesNothing goes away and two shorter names take its place, which matters only to someone who filters by the old name.

I considered keeping one loop and adding a flag for whether a case loads. That would replace the comparisons with 2, but the checks after a successful load differ for each file, so they would still need their own branches or a callback in the table. Two tests say the same thing with less machinery.

Both tests need a folder that holds the shipped files with one of them replaced or left out, so that part becomes a helper, loadWith. Today a single QTemporaryDir serves all four cases, which is why each round removes and copies all ten files and then removes the named one again. With a fresh folder per load there is nothing to restore: the helper copies every file except the named one, then writes the given bytes unless they are null. Null still means that the file is absent, as in the jpack.tsh case.

The helper's folder is deleted when the helper returns, before the caller looks anything up. That is safe because KeywordTables keeps its entries in vectors that loadAll fills, and its lookups search those vectors rather than the files. The helper also lets the exception from loadAll pass through, since the bad-file test has to catch it. It returns void so that ASSERT_TRUE can be used on writeFile, and the fitting test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the file could not be written.

Take jpack.tsh with null bytes. At present it has index 2, so loadAll is expected to throw and EXPECT_GE(2, 2) passes in the catch block; if it loaded instead, EXPECT_LT(2, 2) would fail with the text "jpack.tsh loaded". In the new test, reaching the line after the load is itself the failure, reported by ADD_FAILURE with the same text. The checks on the file name in the message, on "while" and on the packages of class 0 stay in the catch block as they are.

For a file that should load, an unexpected std::runtime_error now leaves the test body, and the test framework reports it as a failure together with its message. Today the same error is caught and fails EXPECT_GE. Both count as failures, so the check is no weaker, although the second load of the fitting test does not run in that situation.

The near misses have a related problem. Five lookups are joined with || inside one EXPECT_FALSE, and the operator stops at the first true operand. If IsVbObject("xor") returned true, the failure would show the whole expression as true, and the last two lookups would not even run. With separate expectations, that same fault fails on the line that names "xor" and the others are still checked. "tablex" goes into the list of words that IsTag must reject, because that loop already prints the word. I split the && pairs in the loading checks for the same reason.

In the shipped-word test, the condition rule.anyCase || typed == word appears twice, once as the expected lookup result and once as the guard on the spelling check. I compute it once as found. For the keyword "while", whose rule has anyCase false, typing "while" gives true and typing "WHILE" gives false, both before and after, so the lookup must fail for the capitals. For a rule with anyCase true, found is true for all three typed forms.

The expected spelling depends on the table and the position but not on the typed form, so it can be chosen once before the inner loop. The table and position text is also written out twice, while the spelling check prints only the typed word. A SCOPED_TRACE per entry supplies that text to all three checks, so a wrong spelling also says where it sits. The trace comes after the range check, so positions that are skipped there do not create one.

The tests themselves should still pin down what they do now. "And" alone in vbkey.tsh must make "and" match and "dim" fail; "ActiveXObject" must be found only in its cut form "ActiveXObjec"; and each bad file must be named in the error while the old tables survive. The exemption for empty Java keyword positions also stays, as does the assertion that no other searched position is empty. The tables' own code needs no change for any of this.

@@ -18,6 +18,19 @@
         return t;
     }();
     return tables;
+}
+
+// Loads the shipped files from a fresh folder, with these bytes as the named file; null bytes
+// leave that file out. What loadAll throws reaches the caller.
+void loadWith(KeywordTables& tables, const QString& name, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    for (const char* file : {"tag.tsh", "tooltiphtml.tsh", "vbkey.tsh", "vbobj.tsh", "jskey.tsh",
+                             "jsobj.tsh", "jobj.tsh", "jkey.tsh", "jpack.tsh", "jclspack.tsh"}) {
+        if (name != file)
+            QFile::copy(TestEnvironment::programFolder() + "/" + file, dir.filePath(file));
+    }
+    if (!bytes.isNull()) ASSERT_TRUE(TestEnvironment::writeFile(dir.filePath(name), bytes));
+    tables.loadAll(dir.path());
 }
 
 // Every shipped word in a letter's range is found by its lookup, with the table's spelling (a
@@ -48,25 +61,27 @@
             if (std::none_of(rule.ranges.begin(), rule.ranges.end(),
                              [i](auto r) { return r.low >= 0 && r.low <= i && i <= r.high; }))
                 continue;
+            SCOPED_TRACE(testing::Message() << "table " << rule.table << " position " << i);
             const QString word = entries[i].trimmed();
             // Java has fewer keywords of some letters than its table has room for.
             if (word.isEmpty() && rule.table == JavaKeywordTable) continue;
-            ASSERT_FALSE(word.isEmpty()) << "table " << rule.table << " position " << i;
+            ASSERT_FALSE(word.isEmpty());
+            const QString& spelled = rule.table == TagTable ? tables.tooltipTable()[i] : entries[i];
             for (const QString& typed : {word, word.toUpper(), word.toLower()}) {
-                EXPECT_EQ((tables.*rule.lookup)(typed), rule.anyCase || typed == word)
-                    << "table " << rule.table << " position " << i << ": " << typed.toStdString();
-                const QString spelled =
-                    rule.table == TagTable ? tables.tooltipTable()[i] : entries[i];
-                if (rule.spelling && (rule.anyCase || typed == word))
+                const bool found = rule.anyCase || typed == word;
+                EXPECT_EQ((tables.*rule.lookup)(typed), found) << typed.toStdString();
+                if (found && rule.spelling)
                     EXPECT_EQ(tables.results.*rule.spelling, spelled) << typed.toStdString();
             }
         }
     }
     // Near misses; letters without a range (y for VBScript keywords, x for its objects); words
     // at unsearched positions; characters outside a to x.
-    EXPECT_FALSE(tables.IsVbKeyword("Dimension") || tables.IsVbKeyword("yield") ||
-                 tables.IsVbObject("xor") || tables.IsJavaKeyword("enum") || tables.IsTag("tablex"));
-    for (const char* word : {"gone", "j", "ruby", "zone", "1st", "!--", " table", ""})
+    EXPECT_FALSE(tables.IsVbKeyword("Dimension"));
+    EXPECT_FALSE(tables.IsVbKeyword("yield"));
+    EXPECT_FALSE(tables.IsVbObject("xor"));
+    EXPECT_FALSE(tables.IsJavaKeyword("enum"));
+    for (const char* word : {"tablex", "gone", "j", "ruby", "zone", "1st", "!--", " table", ""})
         EXPECT_FALSE(tables.IsTag(word)) << word;
     // Whether the tag closes; a failed lookup leaves the previous results alone.
     for (const auto& [tag, closes] : {std::pair{"br", false}, {"h1", true}, {"img", false}}) {
@@ -99,36 +114,33 @@
 }
 
 // Fewer items leave blank positions that never match, and longer items are cut to the width.
+TEST(KeywordFiles, ItemsAreFittedToTheTable) {
+    KeywordTables few = shipped();
+    ASSERT_NO_FATAL_FAILURE(loadWith(few, "vbkey.tsh", "And\r\n"));
+    EXPECT_TRUE(few.IsVbKeyword("and"));
+    EXPECT_FALSE(few.IsVbKeyword("dim"));
+
+    KeywordTables cut = shipped();
+    ASSERT_NO_FATAL_FAILURE(loadWith(cut, "jsobj.tsh", "ActiveXObject,Boolean"));
+    EXPECT_TRUE(cut.IsJsObject("ActiveXObjec"));
+    EXPECT_FALSE(cut.IsJsObject("ActiveXObject"));
+}
+
 // A missing file, or a class line naming a package past the package table: the load fails
 // naming the file and changes nothing.
-TEST(KeywordFiles, ItemsAreFittedToTheTableAndABadFileChangesNothing) {
-    // The first two load; a null text leaves the file out.
+TEST(KeywordFiles, ABadFileChangesNothing) {
     const std::pair<const char*, QByteArray> cases[] = {
-        {"vbkey.tsh", "And\r\n"}, {"jsobj.tsh", "ActiveXObject,Boolean"},
         {"jpack.tsh", {}}, {"jclspack.tsh", "53\r\n65\r\n"}};
-    QTemporaryDir dir;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const auto& [name, bytes] = cases[i];
-        for (const char* file : {"tag.tsh", "tooltiphtml.tsh", "vbkey.tsh", "vbobj.tsh",
-                                 "jskey.tsh", "jsobj.tsh", "jobj.tsh", "jkey.tsh", "jpack.tsh",
-                                 "jclspack.tsh"}) {
-            QFile::remove(dir.filePath(file));
-            QFile::copy(TestEnvironment::programFolder() + "/" + file, dir.filePath(file));
-        }
-        QFile::remove(dir.filePath(name));
-        if (!bytes.isNull()) ASSERT_TRUE(TestEnvironment::writeFile(dir.filePath(name), bytes));
+    for (const auto& [name, bytes] : cases) {
         KeywordTables t = shipped();
         try {
-            t.loadAll(dir.path());
-            EXPECT_LT(i, 2) << name << " loaded";
+            loadWith(t, name, bytes);
+            ADD_FAILURE() << name << " loaded";
         } catch (const std::runtime_error& e) {
-            EXPECT_GE(i, 2) << e.what();
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
             EXPECT_TRUE(t.IsJsKeyword("while")) << "a failed load changes nothing";
             EXPECT_EQ(t.javaPackagesOfClass(0).size(), 1);
         }
-        if (i == 0) EXPECT_TRUE(t.IsVbKeyword("and") && !t.IsVbKeyword("dim"));
-        if (i == 1) EXPECT_TRUE(t.IsJsObject("ActiveXObjec") && !t.IsJsObject("ActiveXObject"));
     }
 }
 }  // namespace
